Around a change of the zone's clock, `dateBySetting` and `startOfDay` can return a moment that is not the start of the unit. After a half-hour change, setting the hour gives 09:30 instead of 09:00. An hour that the clock enters by a jump in mid-hour is missed. If a search for a day or month passes a skipped midnight, the result can be 01:00 on a later day that has a midnight. Where midnight comes twice, `startOfDay` returns the second one, which can lie after the date passed in. These results should be the first moment of the unit, as `Calendar.h` promises.

The contract in `Calendar.h` is clear. `dateBySetting` gives the first moment after the date at which the component has the value, at the start of that unit, and `startOfDay` gives the first moment of the date's day. Both hold as long as the zone's offset stays the same or moves by a whole hour on an hour boundary, with midnight neither skipped nor repeated. They fail for zones that do something else, and the causes sit in `nextMatch` and in the options that `startOfDay` sets.

For hours, minutes and seconds, `nextMatch` reads `secondsFromGMT` once, for the original date, and rounds down to the unit with that offset. After that it adds 3600, 60 or 1 elapsed seconds per step. The alignment therefore belongs to the offset at the start of the search. If the offset changes by half an hour on the way, every later cursor lies half an hour away from a full local hour, and the test against `calendar.component` still accepts it, because the hour number matches.

Lord Howe Island shows this. On 5 October 2025 its clock goes from 02:00 at +10:30 to 02:30 at +11:00, which is 15:30 UTC on the 4th. Take 4 October 20:00 local, which is 09:30 UTC, and set the hour to 9. The present cursor visits half past every UTC hour, so it arrives at 22:30 UTC and returns 09:30. Computing the next full hour from the offset at each cursor gives 02:30 at the change, then 03:00, and finally 22:00 UTC, which is 09:00.

Re-aligning at every step is not quite enough, because a change can also fall inside an hour. In St. John's in March 2010 the clock jumps from 00:01 to 01:01. Starting from 00:00, the next full hour by the old offset is an hour later, when the clock already reads 02:00. Hour 1 exists that day from 01:01 on, yet the search passes it and returns 01:00 of the following day. The step has to stop at the change itself when that comes before the next full unit.

I put both rules into one small function, `nextClockStep`, which takes the zone, the unit length and the cursor. It computes the next full unit in local time and compares the offset there with the offset at the cursor. When they agree, which is nearly always, that is the answer. When they differ, it looks for the last second that still has the old offset and returns the second after it. For a change on the hour boundary, such as the usual European one, this is the same moment as the full unit, so those results do not move.

ICU could be asked for the next transition directly, but that needs its basic time zone class and a cast from what `makeTimeZone` returns. Halving jumps over at most an hour does the job with `secondsFromGMT` alone. The jumps start at 2048 seconds and add up to 4095, which covers the 3599 seconds that can lie before the boundary. The loop has a fixed number of rounds, so it ends for any date. It assumes at most one change within a single unit, which I consider safe.

With this function, the search for the small units can start at the date itself, since the first call already yields the next unit start after it. The separate block that rounds down to the start of the current unit becomes unnecessary. The step count keeps its meaning in ordinary stretches. Near a change one step may be shorter than an hour, so 50 hour steps still cover more than two days, and the comment at the hour case should say steps instead of hours.

Days and months have a different fault. They step with `dateByAdding`, which keeps the time of day. In São Paulo on 4 November 2018 midnight is skipped and the day begins at 01:00. A search that starts on that day or walks through it takes the cursor to 01:00, and each later day inherits that time. Setting the weekday to 4 from 4 November at 10:00 therefore gives 7 November at 01:00 now, although that Wednesday has a midnight.

I could normalise the cursor after every step, but a search for a week number allows 366 * 7 day steps, and each normalisation makes another calendar. The hour of the cursor does not affect which day or month it is in, so it is enough to call `startOfDay` once, on the match. One case needs care: where the clock goes back from 00:01 to 23:01, the first midnight can lie before a date in the repeated hour. If the start is not after the date, I return the cursor itself, which has already passed that test.

`startOfDay` must also be right for this to work, and it handles skipped midnights only. For a wall time that occurs twice, ICU picks the later occurrence by default. In Havana on 2 November 2025 the clock goes from 01:00 back to 00:00. For 00:30 before the change, which is 04:30 UTC, the present result is 05:00 UTC, after the date passed in. With `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` it is 04:00 UTC, the true start of the day.

I leave `date(components)` as it is. Callers give it explicit hours as well, and which of two equal wall times they mean there is a separate question. Only `startOfDay` promises the first moment of a day. Because the option is set on the calendar made for this one operation, it cannot leak into other calls. Code that derives day periods from `startOfDay` probably gains the missing hour on such days.

Tests should pin the four zones above with their exact instants: 09:00 for Lord Howe, 01:01 for St. John's on 14 March 2010, midnight on 7 November for São Paulo, and 04:00 UTC for Havana from a date in either pass of the repeated hour. A Berlin case is worth having beside them. Setting the hour to 2 shortly before the spring change should still give 02:00 on the next day, which shows that ordinary changes keep their results.

@@ -533,8 +533,29 @@
 
 namespace {
 
-// The first start of a unit after `date` (stepping unit by unit from the start of the unit that
-// holds the date) at which the component has the value; at most `limit` steps.
+// The next moment after `date` at which an hour, minute or second can begin on the zone's clock:
+// the next full unit of `step` seconds in local time, or the change of the zone's offset when that
+// comes first. A clock that jumps from 00:01 to 01:01 enters hour 1 at the jump, and after a change
+// of half an hour the full hours lie at another point of the UTC hour.
+Date nextClockStep(const TimeZone& zone, double step, Date date) {
+    // The offset is added so that rounding happens in local time, then removed again. At offset
+    // 19,800 (+5:30), t = 6000 is 07:10 local: (6000 + 19800) / 3600 rounds down to 7, and
+    // 8 * 3600 - 19800 = 9000, which is 08:00 local.
+    const int offset = zone.secondsFromGMT(date);
+    const double t = date.timeIntervalSinceReferenceDate();
+    const double full = (std::floor((t + offset) / step) + 1) * step - offset;
+    if (zone.secondsFromGMT(Date(full)) == offset) return Date(full);
+    // The offset changes on the way. The halving jumps add up to 4095 seconds, more than an hour,
+    // and find the last second that still has the old offset; the change is one second later.
+    double last = std::floor(t);
+    for (double jump = 2048; jump >= 1; jump /= 2)
+        if (last + jump < full && zone.secondsFromGMT(Date(last + jump)) == offset) last += jump;
+    return Date(last + 1);
+}
+
+// The first start of a unit after `date` (stepping unit by unit) at which the component has the
+// value; at most `limit` steps. Where a clock change skips the start of the unit, the first valid
+// moment in it counts as its start.
 std::optional<Date> nextMatch(const Calendar& calendar, Component component, std::int64_t value, Date date,
                               Component unit, int limit) {
     // For months and days, the start of the unit is found by keeping the larger fields and leaving
@@ -546,8 +567,10 @@
         default: return DateComponents{};
         }
     }();
-    std::optional<Date> cursor;
-    double step = 0;  // elapsed seconds, for hours and smaller
+    // Hours and smaller are walked from the date itself, since nextClockStep finds the next start
+    // from any moment within a unit.
+    std::optional<Date> cursor = date;
+    double step = 0;  // length of the unit in seconds, for hours and smaller
     switch (unit) {
     case Component::month:
     case Component::day: cursor = calendar.date(start); break;
@@ -556,24 +579,22 @@
     case Component::second: step = 1; break;
     default: return std::nullopt;
     }
-    if (step > 0) {
-        // The start of the unit in elapsed time; zone offsets are whole minutes these days.
-        const double t = std::floor(date.timeIntervalSinceReferenceDate());
-        const int offset = calendar.timeZone().secondsFromGMT(date);
-        // The offset is added so that rounding happens in local time, then removed again. At
-        // offset 19,800 (+5:30), t = 6000 is 07:10 local: (6000 + 19800) / 3600 rounds down to 7,
-        // and 7 * 3600 - 19800 = 5400, which is 07:00 local.
-        cursor = Date(std::floor((t + offset) / step) * step - offset);
-    }
     for (int i = 0; cursor && i < limit; ++i) {
         // The cursor moves before it is tested, so the start of the unit that holds the date is
         // not itself a candidate. Days and months step through the calendar because their length
         // varies.
-        cursor = step > 0 ? std::optional<Date>(*cursor + step) : calendar.dateByAdding(unit, 1, *cursor);
+        cursor = step > 0 ? std::optional<Date>(nextClockStep(calendar.timeZone(), step, *cursor))
+                          : calendar.dateByAdding(unit, 1, *cursor);
         if (!cursor) return std::nullopt;
         // A component that cannot be read is an empty optional, which does not equal any value, so
         // the search goes on.
-        if (*cursor > date && calendar.component(component, *cursor) == value) return cursor;
+        if (*cursor <= date || calendar.component(component, *cursor) != value) continue;
+        if (step > 0) return cursor;
+        // Adding days or months keeps the time of day, so after a day whose midnight is skipped
+        // the cursor stays at 01:00, say. The match is therefore taken back to the start of its
+        // day, unless a clock set back across midnight puts that start before the date.
+        const Date first = calendar.startOfDay(*cursor);
+        return first > date ? first : *cursor;
     }
     return std::nullopt;
 }
@@ -581,8 +602,8 @@
 }  // namespace
 
 // Finds a moment with the component set to the value, in general by moving forward to the next
-// start of a matching unit; smaller units are then reset. A value out of range, or one that does
-// not lie ahead, gives an empty result.
+// start of a matching unit; smaller units are then reset. A unit that the clock enters by a jump
+// starts at the jump. A value out of range, or one that does not lie ahead, gives an empty result.
 std::optional<Date> Calendar::dateBySetting(Component component, std::int64_t value, Date date) const {
     if (component == Component::calendar || component == Component::timeZone) return std::nullopt;
     auto current = this->component(component, date);
@@ -654,8 +675,8 @@
         return nextMatch(*this, component, value, date, Component::day, 366 * 7);
     case Component::hour:
         if (value < 0 || value > 23) return std::nullopt;
-        // 50 hours span more than two days, so an hour skipped by the change to daylight-saving
-        // time is still found on the next day.
+        // 50 steps span more than two days even if a clock change shortens one of them, so an hour
+        // skipped by the change to daylight-saving time is still found on the next day.
         return nextMatch(*this, component, value, date, Component::hour, 50);
     case Component::minute:
         if (value < 0 || value > 59) return std::nullopt;
@@ -680,8 +701,12 @@
     // day, which leaves midnight.
     cal.clear();
     // In some zones the clock skips midnight when daylight-saving time begins. The day then starts
-    // at the first valid moment, for example 01:00. The option affects this clone alone.
+    // at the first valid moment, for example 01:00.
     cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // In others the clock goes back to midnight when daylight-saving time ends, so midnight comes
+    // twice. The day starts at the earlier one, while ICU takes the later one by default. Both
+    // options affect this clone alone.
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     // Without the era, a year before Christ would be taken as one of the common era.
     cal.set(UCAL_ERA, *era);
     cal.set(*year, *month, *day);
